DeclaredNameAt, PrepareRenameAt and RenameAt each check for themselves that the cursor's line lies in the document, and each converts the editor position to the compiler's physical line and byte column. Only DeclaredNameAt explains the conversion. Please state the bounds check and the conversion once, so that lookup and rename cannot drift apart on which name is under the cursor. Results and errors must stay the same.

DeclaredNameAt, PrepareRenameAt and RenameAt all begin with the same two steps. They test position.line < 0 || position.line >= document.line_count(), and then they pass position.line + 1 and document.ByteColumnOf(position) to the core. The comment that explains the extra one stands only in DeclaredNameAt, while the two rename handlers use the bare expression. Nothing is wrong with the results today. The weakness is that a change to the bounds or to the line offset has to be made three times, and missing one copy would make rename act on a different line from the one that lookup uses.

I want one file-local function that takes the document and the editor position and returns the physical line and byte column, or no value when the line is outside the document. A std::optional around a small struct suits this because the callers respond to an outside line differently: DeclaredNameAt and PrepareRenameAt return nullptr, whereas RenameAt throws a ResponseError with kRequestFailed. The shared code should therefore only report that there is no such place and leave the answer to each caller. The <optional> header is already included. The struct has named members, line and column, so the call sites read more clearly than they would with a pair of ints.

Routing the rename handlers through DeclaredNameAt would remove some duplication too, but it does not fit. PrepareRename and PlanRename take a line and a column, not a Symbol, and they supply the refusal text that RenameAt passes on. A new method on Document would also work, but it would widen a shared class for the sake of three callers in one file. The function has to stand ahead of DeclaredNameAt, so it gets its own unnamed namespace there.

The bounds must carry over exactly. In a document of 10 lines, editor line 9 is the last valid one and becomes physical line 10, both now and afterwards. Line 10 and line -1 are rejected before ByteColumnOf is called, as they are today. For the position {4, 12} in that document, PrepareRenameAt passes line 5 and the byte column of UTF-16 column 12 to PrepareRename, and the new code passes the same two values. For {90, 0}, DeclaredNameAt and PrepareRenameAt still return null, and RenameAt still throws "no declared name here to rename". The handling of plan.refusal and of a null plan.symbol is a separate matter and stays in the handlers.

No signature changes, so the server's handlers and the hover code, which also calls DeclaredNameAt, need no adjustment. The navigation tests already check that DefinitionAt gives null for {90, 0}. The same position is worth pinning for PrepareRenameAt, which should give null, and for RenameAt, which should throw. A negative line and the line equal to line_count() would fix both ends of the range.

@@ -19,12 +19,27 @@
 
 namespace vigil::lsp {
 
+namespace {
+
+// A place in the compiled script, in the terms the core's lookups take.
+struct ScriptPlace {
+  int line = 0;    // physical line, 1-based
+  int column = 0;  // byte column
+};
+
+// The script place of an editor position, or nullopt when its line is outside the document.
+std::optional<ScriptPlace> ScriptPlaceOf(const Document& document, Position position) {
+  if (position.line < 0 || position.line >= document.line_count()) return std::nullopt;
+  // The physical line is one more than the editor line.
+  return ScriptPlace{position.line + 1, document.ByteColumnOf(position)};
+}
+
+}  // namespace
+
 const Symbol* DeclaredNameAt(const Document& document, Position position) {
-  if (position.line < 0 || position.line >= document.line_count()) return nullptr;
-  int column = document.ByteColumnOf(position);
-  const Compilation& compilation = document.compilation();
-  // SymbolAt takes the physical line, one more than the editor line, and a byte column.
-  return compilation.SymbolAt(position.line + 1, column);
+  std::optional<ScriptPlace> place = ScriptPlaceOf(document, position);
+  if (!place) return nullptr;
+  return document.compilation().SymbolAt(place->line, place->column);
 }
 
 namespace {
@@ -74,9 +89,9 @@
 
 // The core's plan gives the word under the cursor and the edits, or why not.
 Json PrepareRenameAt(const Document& document, Position position) {
-  if (position.line < 0 || position.line >= document.line_count()) return nullptr;
-  RenamePlan plan =
-      PrepareRename(document.compilation(), position.line + 1, document.ByteColumnOf(position));
+  std::optional<ScriptPlace> place = ScriptPlaceOf(document, position);
+  if (!place) return nullptr;
+  RenamePlan plan = PrepareRename(document.compilation(), place->line, place->column);
   // Null tells the client this position cannot be renamed. The refusal text is not passed on here;
   // RenameAt reports it when the rename itself is asked for.
   if (!plan.refusal.empty() || plan.symbol == nullptr) return nullptr;
@@ -84,13 +99,13 @@
 }
 
 Json RenameAt(const Document& document, Position position, std::string_view new_name) {
-  if (position.line < 0 || position.line >= document.line_count()) {
+  std::optional<ScriptPlace> place = ScriptPlaceOf(document, position);
+  if (!place) {
     // A line outside the document cannot hold a name, so the request fails like any refused
     // rename.
     throw ResponseError(kRequestFailed, "no declared name here to rename");
   }
-  RenamePlan plan = PlanRename(document.compilation(), position.line + 1,
-                               document.ByteColumnOf(position), new_name);
+  RenamePlan plan = PlanRename(document.compilation(), place->line, place->column, new_name);
   if (!plan.refusal.empty()) throw ResponseError(kRequestFailed, plan.refusal);
   Json edits = Json::array();
   for (const SourceSite& site : plan.edits) {
